`PolynomialEntry::setDegrees` takes any two integers without checking them, although a degree can only be 0 to 255. A negative or oversized degree can leave the entry half changed, for example with A(s) already at its new degree while B(s) and the initial values still have their old sizes. A call with a degree outside 0 to 255 should fail with a `MathError` that carries the same message the degree dialog shows, and the entry should stay exactly as it was. Valid degrees and the degree dialog should behave as they do today.

`setDegrees` works directly on the members. It assigns `A = resized(A, m)`, then `B = resized(B, n)`, and only then resizes `initialA` and `initialB`. Nothing looks at `m` or `n` first. The only range check sits in `edit`, in the `wholeDegrees` lambda given to `AskValues`, so it protects a person typing into the dialog but no code that calls `setDegrees` itself.

Such direct callers exist. The sketch tool casts two values to `int` and passes them on, and the polynomial link test passes the size of a coefficient list minus one, which would be -1 for an empty list. A bad degree is therefore easy to produce by accident, and the function should answer it clearly.

The first failure is a degree that is too large. Say `A` is {2}, `B` is {1}, each with one initial value, and the call is `setDegrees(1, 256)`. Under the present lines `A` becomes {2, 1} at once. Then `resized(B, 256)` calls `Allocate(256)`, and since polynomial orders are bounded by 255, that probably raises `MathError`. The caller gets an exception, but `A` now has two coefficients while `initialA` still has one value, so the pairing between them is broken.

The second failure is a negative degree, and it can be quieter. With `setDegrees(-1, 0)` the loop in `resized` does not run, so `A` receives no coefficient values, and `Allocate(-1)` probably yields an empty polynomial. After that, `static_cast<size_t>(m) + 1` wraps round to 0, so `initialA` is emptied as well. Since an empty polynomial reports order 0, `m()` would then claim a constant term that is not stored. With -2 the same expression wraps to the largest `size_t`, a length no vector can have.

I want both cases refused before anything is built. `degreeProblem` already decides whether a value is a whole number from 0 to 255 and supplies the message, and the dialog already applies it to `m` first and to `n` only when `m` is fine. I move that rule into a small helper, `degreesProblem`, and let both the lambda and `setDegrees` call it. The range is then stated in one place, and the dialog keeps its messages and their order because the helper makes the same two calls in the same sequence.

For the exception type I choose `MathError`. It is what the polynomial code is documented to raise when an order would exceed 255, so a caller that already handles that case goes on working, although the text it sees may now differ. `std::invalid_argument` would bring in a type outside the core's own error hierarchy, and `FileError` would be wrong because no file is involved. Clamping the degree into range is the other option, but it would hand back a transfer function nobody asked for. I include `core/errors.h` directly, since this file now throws one of its types itself.

The check alone would cover the bad degrees, but I also build the result in a scratch entry `r` and move it into `*this` at the end, which is how `read` already works. The four steps allocate memory, and any of them could still throw with valid degrees. With the scratch entry, such an exception leaves the old polynomials and the old initial values in place together. The initial values are copied into `r` and then resized, so the values of kept powers survive and added ones start at zero, just as the in-place `resize` gives today.

With the new lines, `setDegrees(1, 256)` passes the check for 1, gets a message for 256 and throws, so `A` is still {2}, `B` is still {1} and both initial vectors still hold one value. `setDegrees(-1, 0)` throws on its first degree with the same state kept. A valid call such as `setDegrees(1, 0)` on that entry still gives `A` = {2, 1}, `B` = {1}, two initial values for `A` and one for `B`.

Inside `edit` the new check can never fire on its own, because the dialog has already refused the same values by the same rule before `setDegrees` is called on the copy. The limits themselves stay valid: 0 and 255 are both accepted, and the signature is unchanged, so calls with valid degrees need no adjustment. The comment at the top of the file says that `edit` and `read` build a scratch entry, so it has to mention `setDegrees` too.

A test should start from an entry with distinctive coefficients and a nonzero initial value, then call `setDegrees` with -1 and with 256, once as `m` and once as `n`. Each call should throw `MathError` with the text of `degreeProblem` for that value, and all four members should compare equal to what they were before. The bad `n` with a valid, different `m` is the important case, because that is where `A` changes too early today. One more case should accept 0 and 255 and check that the initial vectors have 1 and 256 entries.

@@ -2,12 +2,15 @@
  * Holds the hand-typed pair A(s), B(s) with their initial values and moves it between the degree
  * and coefficient dialogs, the scheme file and the parameter grid. Degree changes go through
  * resized, which keeps the existing powers, so m() and n() come from the polynomials' own orders.
- * edit and read each build a scratch entry and assign it only once all of its input is in.
+ * setDegrees takes degrees from 0 to 255, the range the degree dialog accepts, and answers any
+ * other with a MathError. setDegrees, edit and read each build a scratch entry and assign it only
+ * once it is complete, so a refused or interrupted change leaves the entry as it was.
  */
 #include "core/blocks/polynomial_entry.h"
 
 #include <cmath>
 
+#include "core/errors.h"
 #include "core/model/bytes.h"
 #include "core/model/value_dialog.h"
 #include "core/numtext.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The message for a pair of degrees an entry cannot take; empty when both are whole numbers from
+// 0 to 255. Reports the problem with m first; n is checked only when m has none.
+std::string degreesProblem(Extended m, Extended n) {
+    const std::string problem = degreeProblem(m);
+    return problem.empty() ? degreeProblem(n) : problem;
+}
+
 // Powers beyond p's order, or all powers when p is empty, become 1: {2, 3} resized to order 3
-// gives {2, 3, 1, 1}.
+// gives {2, 3, 1, 1}. The order must be one that degreesProblem accepts.
 Polynomial resized(const Polynomial& p, int order) {
     Polynomial r;
     r.Allocate(order);
@@ -51,10 +61,19 @@
 }
 
 void PolynomialEntry::setDegrees(int m, int n) {
-    A = resized(A, m);
-    B = resized(B, n);
-    initialA.resize(static_cast<size_t>(m) + 1);
-    initialB.resize(static_cast<size_t>(n) + 1);
+    // Checked before anything is built: a negative degree would wrap round in the size_t counts
+    // below, -1 to no values at all and -2 to the largest count there is.
+    const std::string problem = degreesProblem(static_cast<Extended>(m), static_cast<Extended>(n));
+    if (!problem.empty()) throw MathError(problem);
+    // The polynomials and their initial values change together or not at all.
+    PolynomialEntry r;
+    r.A = resized(A, m);
+    r.B = resized(B, n);
+    r.initialA = initialA;
+    r.initialB = initialB;
+    r.initialA.resize(static_cast<size_t>(m) + 1);
+    r.initialB.resize(static_cast<size_t>(n) + 1);
+    *this = std::move(r);
 }
 
 bool PolynomialEntry::edit(Host& host) {
@@ -62,10 +81,9 @@
         {"m", static_cast<Extended>(m()), false, false, true, {}, true},
         {"n", static_cast<Extended>(n()), false, false, true, {}, true},
     };
-    // Reports the problem with m first; n is checked only when m has none.
+    // The rule setDegrees applies, so that it accepts whatever this dialog lets through.
     const ValueCheck wholeDegrees = [](const std::vector<Extended>& v) {
-        const std::string problem = degreeProblem(v[0]);
-        return problem.empty() ? degreeProblem(v[1]) : problem;
+        return degreesProblem(v[0], v[1]);
     };
     if (!AskValues(host, degrees, {}, wholeDegrees)) return false;
     // All changes go to this copy, which replaces the entry only after every dialog is confirmed.
